A text default stored with spaces or parentheses around its single-quoted literal, such as `('neu')`, comes back from `jetDefaultValue` as stored instead of as `"neu"`. It should appear in double quotes like a bare `'neu'`. Defaults that are not a single literal must still come back exactly as stored.

`jetDefaultValue` looks at the first and last characters of `info_.defaultValue` and returns the text unchanged unless both are single quotes. That test is too literal, because spaces and parentheses around a whole literal do not change its value, yet they hide the quotes. With `('neu')` the first character is `(`, so the caller gets `('neu')`, while `'neu'` goes on to be shown as `"neu"`. This matters because the table code takes its initial text for a field straight from this function, and the field's DefaultValue property is expected to show a text default in double quotes too.

I want to remove the wrapping before the quote test and leave the quote handling as it is. A small helper trims spaces at both ends, removes one pair of enclosing parentheses, and repeats until no pair is left. Stripping every leading `(` and trailing `)` independently would be shorter, but it would also accept unbalanced text such as `(('neu')`. Removing them in pairs leaves a `(` in front there, so that text is still returned as stored.

The helper does not check that the outer parentheses belong together, and it does not need to. For `('a') & ('b')` it yields `'a') & ('b'`, which does begin and end with a quote. The loop then meets the quote after `a`, sees that `)` follows it rather than a second quote, and gives up. Both early returns therefore have to hand back `info_.defaultValue` and not the unwrapped text, otherwise an expression such as `(1 + 2)` would lose its parentheses.

A test should pin down `('neu')` and ` ( 'neu' ) ` giving `"neu"`, and `('it''s')` giving `"it's"`. It should also check that `('')` gives an empty pair of double quotes, and that `(7)` and `('a') & ('b')` come back character for character. A default of only spaces trims to an empty string inside the helper, fails the length check and is returned as stored.

@@ -87,13 +87,25 @@
 
 } // namespace dao
 
+// An expression without the spaces and parentheses around it: ( 'neu' ) gives 'neu'.
+static std::string unwrapped(std::string v)
+{
+    for (;;) {
+        v.erase(0, v.find_first_not_of(' '));
+        v.erase(v.find_last_not_of(' ') + 1);
+        if (v.size() < 2 || v.front() != '(' || v.back() != ')')
+            return v;
+        v = v.substr(1, v.size() - 2);
+    }
+}
+
 std::string dao::Field::jetDefaultValue() const
 {
-    const std::string& v = info_.defaultValue;
-    // Anything shorter than two characters, or not wrapped in single quotes, is returned
-    // unchanged.
+    const std::string v = unwrapped(info_.defaultValue);
+    // Anything that is then shorter than two characters, or not wrapped in single quotes, is
+    // returned as stored, with its spaces and parentheses.
     if (v.size() < 2 || v.front() != '\'' || v.back() != '\'')
-        return v;
+        return info_.defaultValue;
     // A single-quoted SQL literal, '' standing for one quote; anything else
     // inside (an expression) is left as stored.
     std::string text;
@@ -102,7 +114,7 @@
             // A quote is kept only when it is doubled and is not the closing quote: 'it''s' gives
             // "it's", while 'a'b' is returned as stored.
             if (i + 2 >= v.size() || v[i + 1] != '\'')
-                return v;
+                return info_.defaultValue;
             ++i;
         }
         text += v[i];
